When a repair is cut off while it notes a temporary file, for instance by a power loss or a full disk, the record can end in half a line or in zero bytes. Such a record is then refused as a whole, so the temporaries it noted properly are no longer proven and the next repair leaves them and the record behind. Please have the record read without the unfinished note at its end, and have a note whose write fails leave the record as it was before. Damage to finished lines must still make the record invalid.

The record grows while the repair works: each temporary file gets its own line, appended through `writeSynced`. `repairRecordFrom` is strict about those lines. If `temporaryFrom` cannot read one, the function returns `std::nullopt`, and one bad line discards the process id, the part entries and every temporary read before it. That is right for a foreign or damaged file. It is wrong for a last line that the repair never finished writing, because everything before that line is still good.

The consequence goes beyond a lost line. `removeEarlierRepair` leaves a record that it does not recognise alone, and its temporaries with it. The record therefore stays where it is, and `writeRepairRecord` probably runs into it on the next repair of the same set, since a new record is meant to be a new file. The situation this record exists for, a repair that ended abruptly, is the one where it stops helping.

An unfinished line can be recognised safely. Every line is written with a newline, so only the last line can lack one, and after `std::getline` the stream's `eof()` says exactly that. I also require the line to look like a cut-off note: it either begins with `TemporaryMark` or holds zero bytes alone. The zero bytes matter because some file systems show them after a power loss, where the file has grown but its data never reached the disk. An unfinished line of any other kind that does not parse, such as a part's name without a length, is still refused.

Take a record with process id 4242, the part line `m.003`, tab, `1000`, and then `/m.003.tmp4242-0`, tab, `66306`, tab, `91` with no newline. `temporaryFrom` wants five fields after the name and finds two, so today the result is `std::nullopt`. With the new rule the result is a record with process id 4242, one entry of length 1000 and no temporaries. If the same short line ends in a newline, the result remains `std::nullopt`, because a finished line with missing fields is damage and not an interruption.

A last line that lacks only its newline but parses is accepted today, and I keep that. If the cut fell inside the generation, so that 1234 reads as 12, the noted identity almost certainly matches no file. The temporary is then merely unproven, and unproven files are kept and named rather than removed. Dropping the unfinished note errs on the same side: the record can only prove fewer files than the repair made, never more.

Tolerance when reading is not enough for a repair that survives a failed write. `writeAll` can write part of the text and then fail, for instance with `ENOSPC`, and `writeSynced` currently leaves that part in the file. A later note would then run into the half line. If the record is 100 bytes long and the disk takes 20 bytes of a 60-byte line, the file is 120 bytes long today. I take the size with `lseek` before writing and cut the file back to it, so it is 100 bytes long again. This assumes that notes are made one at a time, which is probably so but worth checking in the repair.

I cut back only when the write itself fails. When `fsync` or the close fails, the line is complete in the file and can still serve as proof, so it stays as it does now. A file that was empty before the write needs no cutting back, since `writeRepairRecord` unlinks a record it could not write. If the cutting back fails as well, the error of the write is still the one returned, and the reader copes with the half line at the end.

Tests should pin down the reader first: a note cut in its name, a note cut between fields and a tail of zero bytes each keep the earlier entries and temporaries. The same short note with a newline, and a part's line without a tab, must still give nothing. For the writer, a file size limit set a few bytes above the record's size, with its signal ignored, should make `noteRepairTemporary` return an error and leave the record's bytes unchanged.

@@ -43,6 +43,13 @@
            std::to_string(temporary.birthNanoseconds) + '\t' + std::to_string(temporary.generation) + '\n';
 }
 
+// Whether a record's last line, met without its newline, is what a note cut off in its writing
+// leaves: the beginning of a temporary's line, or the zero bytes some file systems show after a
+// power loss where the appended bytes never reached the disk.
+bool isUnfinishedNote(std::string_view line) {
+    return line.starts_with(TemporaryMark) || line.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // "/NAME\tDEVICE\tINODE\tBIRTH\tNANOSECONDS\tGENERATION" without its mark.
 bool temporaryFrom(std::string_view line, RepairRecord::Temporary& temporary) {
     std::string_view fields[5];
@@ -59,15 +66,27 @@
            numberFrom(fields[4], temporary.generation);
 }
 
+// Takes back what a failed write added to the file open as `fd`, which held `size` bytes before:
+// the next line noted would run into half a line. When this fails too, the write's error is still
+// the one to report, and the record is read without the half line at its end.
+void cutBackTo(int fd, off_t size) {
+    if (retryOnInterrupt([&] { return ::ftruncate(fd, size); }) == 0)
+        retryOnInterrupt([&] { return ::fsync(fd); });
+}
+
 // Opens `path` for writing with `flags` added, writes `text`, syncs and closes it: 0 or the errno.
-// `opened` says whether it got as far as opening it.
+// `opened` says whether it got as far as opening it. A file that held something before is cut back
+// to that when the text cannot be written whole.
 int writeSynced(const std::string& path, int flags, const std::string& text, bool& opened) {
     const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644); });
     opened = fd >= 0;
     if (!opened)
         return errno;
     FileHandle file(fd, path);
+    const off_t earlierSize = ::lseek(file.fd(), 0, SEEK_END);
     int error = writeAll(file.fd(), text.data(), static_cast<std::int64_t>(text.size()));
+    if (error != 0 && earlierSize > 0)
+        cutBackTo(file.fd(), earlierSize);
     if (error == 0 && retryOnInterrupt([&] { return ::fsync(file.fd()); }) != 0)
         error = errno;
     const int closeError = file.close();
@@ -202,13 +221,19 @@
         record.processId > std::numeric_limits<pid_t>::max())
         return std::nullopt;
     while (std::getline(lines, line)) {
+        // Only the last line can end with the text instead of a newline. A note cut off there proves
+        // nothing, but what was noted before it still counts.
+        const bool unfinished = lines.eof() && isUnfinishedNote(line);
         if (line.starts_with(TemporaryMark)) {
             RepairRecord::Temporary temporary;
-            if (!temporaryFrom(std::string_view(line).substr(1), temporary))
+            if (temporaryFrom(std::string_view(line).substr(1), temporary))
+                record.temporaries.push_back(temporary);
+            else if (!unfinished)
                 return std::nullopt;
-            record.temporaries.push_back(temporary);
             continue;
         }
+        if (unfinished)
+            break;
         const std::size_t tab = line.rfind('\t');
         RepairRecord::Entry entry;
         if (tab == std::string::npos || !numberFrom(std::string_view(line).substr(tab + 1), entry.length))
